The tests on what a post costs say nothing about `post +N text`, the form that asks for extra proof of work. A mistake in reading the number, or in what the additional bits cost, would go unnoticed by them, although either one misleads the user about how long a post takes. Please cover the leading `+N` with valid amounts, with arguments that must stay plain text, and with amounts of zero or above the allowed maximum. Also check that the described search time doubles with each extra bit. The program's behaviour should stay as it is.

The header comment of these tests names two subjects: what a post costs as the status says it, and the hash rate behind that figure. Extra work belongs to the same topic, because `post +N text` makes a post more expensive on purpose. The interface in `tui/post_work.h`, which is already included for the cost functions, also declares `parse_post_work`, the `PostWork` result and the limit `kMaxExtraPostBits`. The tests here make no use of these three, so I want to bring the option in beside the cost it affects.

The contract for the argument is precise enough to test. A leading `+N` with decimal digits gives `extra_bits`, and the rest becomes `text`. If there is no such word, or nothing follows it, the whole argument is plain text with no extra work. An N of 0 or above `kMaxExtraPostBits`, which is 8, sets `out_of_range`. The contract does not say what `text` and `extra_bits` hold in that last case, so I check the flag alone there. Fixing the other two fields would turn an implementation detail into a requirement.

For the accepted and plain forms I use a small table, as the existing cost test does with its own `Case` struct. `+8 hello world` must give 8 extra bits and the text `hello world`, which also shows that the maximum itself is allowed. `hello +2 world` must come back whole with 0 extra bits, because the number does not lead. `+3` alone has nothing after it and must stay the text `+3`, and `+two hello` has no digits and must stay as typed. In all of these `out_of_range` has to be false, so that ordinary text starting with a plus sign is not refused.

The amounts outside the range go into a separate test, since they have a different set of checks. I take 0, one more than `kMaxExtraPostBits`, and 257. The last one matters because `extra_bits` is a `std::uint8_t`: a parser that narrowed the number before comparing it would turn 257 into 1 and accept `+257 hello` as a cheap post. Today these tests would still pass with such a parser, whereas the new check fails. Deriving the middle value from the constant keeps that bound correct if the maximum is raised a little later.

The cost side needs a check that follows from the meaning of the number. I could write out the expected texts for 25 to 32 bits, but at some of those durations the choice of unit or rounding is a matter of presentation that I would have to guess. A relation avoids this: searching for k more bits takes as long as searching for the original bits at a rate divided by 2 to the power k. With a rate of 16,777,216 / 0.3 hashes per second, 24 bits take 0.3 s and 32 bits take 76.8 s. At 1/256 of that rate, 24 bits also take 76.8 s, so both calls must describe the same time, whatever unit is chosen.

The two texts still differ in the bit count they end with, so I compare only the part before the last ` at `. Dividing a `double` by a power of two is exact for these values. Both sides therefore stand for the same quotient, and I need no tolerance, provided that `describe_post_cost` probably computes two to the power `bits` over the rate in plain floating point. The loop runs from 1 to `kMaxExtraPostBits`, which are the amounts a user may request.

The new table stores its arguments and texts as `std::string_view`, so I include that header directly. The opening comment should name extra work as well, because it would otherwise describe only part of the contents. The test of the background estimate needs no change, since the resting status speaks of the client's own difficulty and not of extra bits. Parsing may also be tested elsewhere, which is worth checking, but keeping the option next to its cost is useful in either case.

@@ -1,4 +1,5 @@
-// What a post costs, as the status says it, and the hash rate it is computed from.
+// What a post costs, as the status says it, the hash rate it is computed from, and the extra
+// work that `post +N text` asks for.
 #include "tui/post_work.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,42 @@
 #include <chrono>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/proof_of_work.h"
 
 namespace quorl::tui {
 namespace {
+
+TEST(PostWork, ALeadingPlusNumberAsksForExtraWork) {
+    struct Case {
+        std::string_view argument;
+        unsigned extra_bits;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"+1 hello", 1, "hello"},
+        {"+8 hello world", 8, "hello world"},     // the most that is allowed
+        {"hello +2 world", 0, "hello +2 world"},  // not leading
+        {"+3", 0, "+3"},                          // nothing after it
+        {"+two hello", 0, "+two hello"},          // no digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const PostWork work = parse_post_work(c.argument);
+        EXPECT_EQ(unsigned{work.extra_bits}, c.extra_bits);
+        EXPECT_EQ(work.text, c.text);
+        EXPECT_FALSE(work.out_of_range);
+    }
+}
+
+TEST(PostWork, ZeroAndMoreThanTheMostExtraBitsAreOutOfRange) {
+    for (unsigned bits : {0u, kMaxExtraPostBits + 1u, 257u}) {  // 257 is 1 in eight bits
+        const std::string argument = "+" + std::to_string(bits) + " hello";
+        EXPECT_TRUE(parse_post_work(argument).out_of_range) << argument;
+    }
+}
 
 TEST(PostCost, SaysTheExpectedSearchTimeInUnitsThatReadWell) {
     struct Case {
@@ -33,6 +64,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(describe_post_cost(c.rate, c.bits), c.expected);
+    }
+}
+
+// k more bits take as long as the same bits at a rate 2^k times lower, whatever the unit.
+TEST(PostCost, EachExtraBitDoublesTheSearchTime) {
+    auto time_only = [](double rate, unsigned bits) {
+        const std::string cost = describe_post_cost(rate, bits);
+        return cost.substr(0, cost.rfind(" at "));
+    };
+    const double rate = 16'777'216.0 / 0.3;
+    for (unsigned extra = 1; extra <= kMaxExtraPostBits; ++extra) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(time_only(rate, 24 + extra), time_only(rate / (1u << extra), 24));
     }
 }
 
